The interaction menu's tree tests leave gaps in the text the player reads. Label cutting is checked for plain items but not for submenu headers, and a doubled slash, a lone slash or a non-ASCII label ending in a slash is not covered. The sorting test gives every moved entry the same label, so a label that parted from its object would pass. Row texts are read for only a few of the twelve names. Please tighten these checks so that wrong or misplaced menu text fails a test, keep the existing checks, and leave the menu itself unchanged.

What the player sees of this menu is text, so a test that checks only objects and structure can pass while the screen is wrong. I look at three kinds of text here: the label an entry shows, the label that travels with an entry when the list is sorted, and the text the movie reads under a row's name. Each has a check that is weaker than it looks, and each can be tightened within the tests.

The label table already has "Play/With/Ball", which must show "With/Ball". That settles that the first slash cuts and not the last. It does not settle what happens when the text after the cut begins with another slash, or when the label is nothing but a slash.

I add three rows for that. "Play//Ball" must show "/Ball", since only the first slash is the separator and the second is ordinary text. "/" must show "/", because nothing follows the slash and the label stays whole. "\u20ac/" must also stay whole, and it combines a three-byte UTF-8 character with the trailing slash, so a length counted in bytes instead of characters would have a chance to show itself.

These expectations follow from the rule that ActionMenu documents for its entries: the shown label is what follows the first slash when something does, and the UTF-8 copy keeps the whole label. I do not add a label that starts with a slash and then has text. The rule covers it too, but no existing check comes close to it, and I would want to confirm it against the implementation first.

The walk over that table advances with GetNext once per case and then stops. It would not notice an extra entry after the last one. Checking that item is null once the loop ends closes this at the cost of one line, and it makes the claim of one entry per case exact in both directions.

That walk stays on one level and never goes down through GetSubMenu, so it says nothing about headers. A header is drawn as a row like any other, and a player would notice if it showed "Eat/Quick" in full beside an item that shows "Slow". I therefore add a test with two headers on the same object, "Eat/Quick" and "Drink/Hot", followed by the item "Eat/Slow". The level must read "Quick", "Hot", "Slow".

The same test puts "Snack/Cold" under the first header and expects "Cold" there, with the UTF-8 copies still whole on both levels. Because both headers belong to m_thing, it also shows that two names on one object give two submenus. I do not build a header twice under one slashed name. IsNamed compares against the shown label, so whether such a header is reopened depends on how AddMenu does its lookup, and that is a separate question from the text.

In the sorting test, every listed entry is built with the label u"x", both under the header and beside it. The checks then collect GetObject from each entry and compare the object lists with c.sorted. Take the "first" case, where the selected person comes before a and b. After sorting the objects must read a, b, me. If the sort moved the objects but left the labels where they were, every label would still be "x" and the test would pass.

With a label per object, the same case starts as "Me", "Thing", "Other" and must end as "Thing", "Other", "Me". A label left behind would put "Me" on a, "Thing" on b and "Other" on the person, so all three entries fail. The expected label is derived from the object that the entry holds, so no second expected list has to be kept in step with c.sorted.

I considered comparing label lists through Labels instead, but that needs a translation from c.sorted into strings and reports a mismatch separately from the entry it belongs to. Checking inside the two loops that already visit the entries is shorter, and it keeps the object and its text together. The object comparisons stay exactly as they are. I also check that the header still reads "Head", since it sits in the list being sorted at the root.

For rows, the existing checks end with a single name, IMU_100, which must answer "<null>". A check on single names cannot notice a fault in a row that it does not ask for. Two neighbouring rows with swapped texts would be such a fault. The new test goes through the named rows in turn and checks both the name from GetItemName and the text the movie reads under it.

It does so at four positions. As opened, the rows are entries 0 to 11, so row 0 is "IMU_00" with "E0" and row 11 is "IMU_11" with "E11". At highlight 20 they start at entry 14. At highlight 100 they start at 94, so one window runs from "IMU_94" to "IMU_105" and crosses from two digits to three. At highlight 1000 they start at 994 and only six rows have names, the last being "IMU_999" with "E999".

I leave out highlights close to the top, such as 3, where starting six entries before the highlight would fall below zero. The names probably stop at entry 0 there, but that should be confirmed before a test relies on it. The test also asks for the name one past the last row, which GetItemName answers with null for an index of kItemNameCount or more. That keeps the count of twelve honest from the outside.

Each failure message carries the position and the row, because a bare mismatch between two names in a loop of twelve would be hard to place. For the same reason the sorting checks print c.what. No production code has to change for any of this. The opening comment needs a small update, since it describes what the tests cover and now has to mention headers, the label that moves with its entry, and the texts of the rows.

@@ -1,7 +1,8 @@
 // The interaction menu's tree: how the builder's calls nest it, the labels
-// and their UTF-8 copies, the selected person's entry moved behind the
-// others, the display's removal notice reaching deep entries, the harvest
-// counts kept, and the bounds on nesting and on the rows' names.
+// of items and headers and their UTF-8 copies, the selected person's entry
+// moved behind the others with its label, the display's removal notice
+// reaching deep entries, the harvest counts kept, the bounds on nesting and
+// on the rows' names, and the text each row's name reads.
 #include "tests/target/game/ui/targets/ActionMenuWorld.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         {u"Eat/Quick", u"Quick", "Eat/Quick"},
         {u"Eat/", u"Eat/", "Eat/"},
         {u"Play/With/Ball", u"With/Ball", "Play/With/Ball"},
+        // A second slash right behind the first is text; a lone or a last slash cuts nothing.
+        {u"Play//Ball", u"/Ball", "Play//Ball"},
+        {u"/", u"/", "/"},
+        {u"\u20ac/", u"\u20ac/", "\xe2\x82\xac/"},
         {u"Plain", u"Plain", "Plain"},
         {u"K\u00e4se/\u20acat", u"\u20acat", "K\xc3\xa4se/\xe2\x82\xac" "at"},
         {u"", u"", ""},
@@ -63,6 +68,27 @@
         EXPECT_STREQ(item->GetLabelUTF8(), c.utf8);
         item = item->GetNext();
     }
+    EXPECT_EQ(item, nullptr) << "one entry for each case";
+}
+
+// A header is a row like any other, so its label is cut the same way, at the root and with an
+// item of its own below it. Two names on one object make two headers.
+TEST_F(ActionMenuTreeTest, AHeaderShowsItsLabelCutAsAnItemDoes)
+{
+    m_menu->AddMenu(m_thing, u"Eat/Quick", 0, nullptr);
+    m_menu->AddMenuItem(m_thing, nullptr, u"Snack/Cold", 0, nullptr, false);
+    m_menu->CompleteMenu();
+    m_menu->AddMenu(m_thing, u"Drink/Hot", 0, nullptr);
+    m_menu->CompleteMenu();
+    m_menu->AddMenuItem(m_thing, nullptr, u"Eat/Slow", 0, nullptr, false);
+
+    const ActionMenu::MenuItem* const head = m_menu->GetRoot().GetSubMenu();
+    ASSERT_EQ(Labels(head), (std::vector<std::string>{"Quick", "Hot", "Slow"}));
+    EXPECT_STREQ(head->GetLabelUTF8(), "Eat/Quick");
+    EXPECT_STREQ(head->GetNext()->GetLabelUTF8(), "Drink/Hot");
+    const ActionMenu::MenuItem* const inside = head->GetSubMenu();
+    ASSERT_EQ(Labels(inside), std::vector<std::string>{"Cold"});
+    EXPECT_STREQ(inside->GetLabelUTF8(), "Snack/Cold");
 }
 
 // The person counts as selected because the set-up puts it in the globals' _pSelectedVok. The
@@ -85,21 +111,33 @@
         {"alone", {me}, {me}},
     };
     for (const Case& c : cases) {
+        // Each object has a label of its own, so a label that does not move with its entry is seen.
+        const auto labelOf = [&](const cXObject* obj) -> const char16_t* {
+            if (obj == me) return u"Me";
+            return obj == a ? u"Thing" : u"Other";
+        };
         // A header first, so the same is checked one level down.
         m_menu->AddMenu(a, u"Head", 0, nullptr);
-        for (cXObject* obj : c.list) m_menu->AddMenuItem(obj, nullptr, u"x", 0, nullptr, false);
+        for (cXObject* obj : c.list) m_menu->AddMenuItem(obj, nullptr, labelOf(obj), 0, nullptr, false);
         m_menu->CompleteMenu();
         // After CompleteMenu the same list goes in again at the root, as siblings of the header.
-        for (cXObject* obj : c.list) m_menu->AddMenuItem(obj, nullptr, u"x", 0, nullptr, false);
+        for (cXObject* obj : c.list) m_menu->AddMenuItem(obj, nullptr, labelOf(obj), 0, nullptr, false);
         ASSERT_TRUE(m_menu->ShowMenu(false)) << c.what;
 
         std::vector<cXObject*> top;
         std::vector<cXObject*> inside;
         const ActionMenu::MenuItem* const head = m_menu->GetRoot().GetSubMenu();
-        for (const ActionMenu::MenuItem* i = head->GetSubMenu(); i; i = i->GetNext()) inside.push_back(i->GetObject());
+        for (const ActionMenu::MenuItem* i = head->GetSubMenu(); i; i = i->GetNext()) {
+            inside.push_back(i->GetObject());
+            EXPECT_EQ(i->GetLabel(), BString2(labelOf(i->GetObject()))) << c.what << ", under the header";
+        }
         // Starts past the header, which belongs to the first plain object and so must stay in
         // front, as checked below.
-        for (const ActionMenu::MenuItem* i = head->GetNext(); i; i = i->GetNext()) top.push_back(i->GetObject());
+        for (const ActionMenu::MenuItem* i = head->GetNext(); i; i = i->GetNext()) {
+            top.push_back(i->GetObject());
+            EXPECT_EQ(i->GetLabel(), BString2(labelOf(i->GetObject()))) << c.what << ", beside it";
+        }
+        EXPECT_EQ(head->GetLabel(), BString2(u"Head")) << c.what;
         EXPECT_EQ(inside, c.sorted) << c.what << ", under the header";
         EXPECT_EQ(top, c.sorted) << c.what << ", beside it";
         EXPECT_EQ(head->GetObject(), a) << c.what;
@@ -201,4 +239,36 @@
     EXPECT_EQ(Text("IMU_100"), u"<null>");
 }
 
+// The movie draws a row from the text it reads under the row's name, so
+// each name has to read the label of its own entry.
+TEST_F(ActionMenuTreeTest, EveryRowNameReadsTheLabelOfItsOwnEntry)
+{
+    BuildItems(1006);
+    ASSERT_TRUE(m_menu->ShowMenu(false));
+    Set("IMU_ShowCallback");
+    // The entry of the first row and how many rows have a name. The window at 100 holds names of
+    // two and of three digits; the one at 1000 has names up to entry 999.
+    const struct {
+        const char* highlight;
+        int32_t first;
+        uint32_t named;
+    } cases[] = {
+        {nullptr, 0, ActionMenu::kItemNameCount},
+        {"20", 14, ActionMenu::kItemNameCount},
+        {"100", 94, ActionMenu::kItemNameCount},
+        {"1000", 994, 6},
+    };
+    for (const auto& c : cases) {
+        if (c.highlight) Set("IMU_Highlight", c.highlight);
+        const std::string at = c.highlight ? std::string("highlight ") + c.highlight : std::string("as opened");
+        for (uint32_t row = 0; row < c.named; ++row) {
+            const int32_t entry = c.first + int32_t(row);
+            const std::string name = (entry < 10 ? "IMU_0" : "IMU_") + std::to_string(entry);
+            EXPECT_STREQ(m_menu->GetItemName(row), name.c_str()) << at << ", row " << row;
+            EXPECT_EQ(Text(name.c_str()), u"E" + Digits(entry)) << at << ", row " << row;
+        }
+    }
+    EXPECT_EQ(m_menu->GetItemName(ActionMenu::kItemNameCount), nullptr) << "past the last row";
+}
+
 }  // namespace
